The interface layout tests mostly check a tree that stays the way it was built. Screens change while they are open: panels move or resize, elements go under another parent, siblings are reordered and canvases change their sort order. Please cover those changes, so that placement, visibility, drawing order, button hits and partly filled images are checked after the tree has changed. The drawing order test should also tell apart an order taken canvas by canvas from a plain walk of the tree, which it cannot do today. Keep the existing checks.

The tests here are good at describing a finished screen, but they say little about one that changes. The placement cases read a rectangle from a tree nobody has touched, and the partial fills in the table start at the screen's origin, directly above it or directly to the right of it. Stale placement after a panel moves, or hits that ignore a reorder, could probably slip through. Those are ordinary events for an interface, so I want the same questions asked again after the tree has changed.

The drawing order test has a more specific weakness. It switches Corner off and then expects Panel, Title, Icon, Badge, Badge, Window. The engine promises to go canvas by canvas, by increasing sortOrder with ties in scene order, and to list each canvas's elements in hierarchy order. With Corner hidden, a plain depth-first walk that ignores canvases gives the same six names.

Corner is what separates the two readings. It belongs to the outer canvas but follows the whole of Panel's subtree, while Window sits under the nested canvas inside that subtree. A plain walk ends with Window, Corner. The documented order ends with Corner, Window. So a check with Corner enabled pins down the grouping, and I keep the existing check as well, because it shows that a disabled element is left out.

To ask for the order several times without repeating the loop, I move the loop into a fixture helper, DrawnNames, that returns the owners' names. The existing test then compares the helper's result with the same six names, so it loses nothing. Comparing names rather than pointers keeps a failure readable, and Badge still appears twice because its object holds two elements.

After the first list I put Title last among its siblings. The expected names become Panel, Icon, Badge, Badge, Title, Corner, Window: Title passes Icon and both Badge entries but stays ahead of Corner, which is outside Panel. Then the nested canvas gets sortOrder -1, and Window moves from the end to the front while the other six keep their order. Each step changes one thing, so a failure names its cause.

For placement I choose a table over a single move, because position, size and pivot each shift the panel's bottom-left corner in a different way. The nested elements should keep their distance to that corner in all three cases. Title's corner lies (100, 310) from it, Icon's lies on it, and the badge button's lies (60, 60) from it. These distances go in a comment, so the expected rectangles can be checked by hand.

Take the resized case: the panel is at (540, 960) with a centred pivot and size 800 by 600. Its corner is 540 - 400 = 140 and 960 - 300 = 660. Title therefore starts at (240, 970) and the button at (200, 720), and both keep their own sizes. In the case with the pivot at the top-left, the corner is (540, 560), which puts Title at (640, 870).

The same test also reads Window every time and expects (10, 20) with size 30 by 30. A nested canvas starts from the screen again, as the last row of the existing table says, so the panel must not drag it along. Checking this beside the elements that do move guards against shifting everything below the panel alike.

Changing the parent is a separate matter from moving it. Putting Icon under Title should give it Title's corner, (340, 1070), and make Title its parent element. Putting it under Popup should leave it without a parent element, place it at the screen's corner and report Popup's canvas. I also give Group an element of its own at (20, 30), since a grouping object that gains one becomes the nearest ancestor carrying an element. Icon then starts at (260, 790).

SetParent keeps the world pose by default, which could look like a problem for these expectations. It is not, because scene-object transforms play no part in UI placement, so the element's own position, size and pivot are all that count. I therefore use the default call and do not pass false, which would suggest that the transform matters here.

Visibility needs the same treatment. The present test ends with an image that has no canvas above it and is not shown. The new one puts such an image under UI and expects it to be shown, then under an inactive Panel and expects it hidden, then back at the top of the scene and expects it hidden again. It also disables the nested canvas, which hides Window, and moves Window to Panel, where the enabled outer canvas shows it. I leave out what an outer disabled canvas does to a nested enabled one, because the documentation does not settle it clearly and a test should not guess.

For hits, the point (75, 75) lies in all three stacked buttons, so it serves well. Once Low is the last sibling, it should win over High. Once Floor's canvas has sortOrder 1, Floor should win over both. A second test moves the panel 100 to the right: the point (310, 830) hits the badge's button before the move and nothing afterwards, while (410, 830) hits it. That ties the hit test to the nested placement and not just to buttons whose parent has no rectangle.

The fill table covers all four directions, but its rectangles start at (0, 0), (150, 0) or (0, 30), so none is offset by a parent. I add a half-filled Icon. Filled from the right it covers (265, 760) with size 25 by 50 and the right half of the picture. When the panel moves by (100, 40), filling from the top gives (340, 825) with size 50 by 25, and the picture runs from (0, 0.5) to (1, 1).

All the expected numbers are whole, and the factors used are 0, 0.5 and 1, which floats hold exactly, so plain equality is safe. The opening comment of the file should mention the changing trees too, since it lists what the tests do. Nothing outside the tests has to change: the new cases only ask for behaviour the engine already documents.

@@ -4,7 +4,8 @@
  * nested elements and canvases for the placement, visibility and fill tests, and another stacks
  * three buttons for the hit tests. Tables hold the expected rectangles, fills and fits. An
  * element's rectangle starts at its parent's bottom-left corner plus its position, less its pivot
- * times its size.
+ * times its size. Further tests change a tree after it is built (they move, resize, reparent and
+ * reorder its elements) and check that every answer follows the change.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
     return scene->Find(path)->GetComponent<T>();
   }
 
+  // The names of the objects whose elements are shown, in drawing order. An object that holds two
+  // elements is listed twice.
+  std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (UIElement* e : engine::ShownElements(*scene))
+      names.push_back(e->Owner().name);
+    return names;
+  }
+
   engine::SceneObject* ui;
   engine::Canvas* canvas;
 };
@@ -109,6 +119,66 @@
         // A nested canvas starts from the screen again.
         RectCase{"UI/Panel/Popup/Window", false, {{10, 20}, {30, 30}}}));
 
+// A new placement of the panel, and where it and the elements nested in it are expected then.
+struct PanelCase {
+  Vec2 position, size, pivot;
+  Rect panel, title, icon, button;
+};
+
+class ChangedPanel : public UILayout, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(ChangedPanel, CarriesItsDescendants) {
+  const PanelCase& c = GetParam();
+  UIElement* panel = Element("UI/Panel");
+  panel->position = c.position;
+  panel->size = c.size;
+  panel->pivot = c.pivot;
+  EXPECT_EQ(panel->ScreenRect(), c.panel);
+  EXPECT_EQ(Element("UI/Panel/Title")->ScreenRect(), c.title);
+  EXPECT_EQ(Element("UI/Panel/Group/Icon")->ScreenRect(), c.icon);
+  EXPECT_EQ(Element<engine::Button>("UI/Panel/Badge")->ScreenRect(), c.button);
+  // The nested canvas starts from the screen, so its window stays where it was.
+  EXPECT_EQ(Element("UI/Panel/Popup/Window")->ScreenRect(), (Rect{{10, 20}, {30, 30}}));
+}
+
+// Nested elements keep their distance to the panel's bottom-left corner: Title's corner lies
+// (100, 310) from it, Icon's on it and the badge button's (60, 60) from it.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedPanel,
+    ::testing::Values(
+        // Moved by (100, 40).
+        PanelCase{{640, 1000}, {600, 400}, {0.5f, 0.5f},
+                  {{340, 800}, {600, 400}}, {{440, 1110}, {400, 80}},
+                  {{340, 800}, {50, 50}}, {{400, 860}, {40, 40}}},
+        // Grown around its centre, which moves its corner to the left and down.
+        PanelCase{{540, 960}, {800, 600}, {0.5f, 0.5f},
+                  {{140, 660}, {800, 600}}, {{240, 970}, {400, 80}},
+                  {{140, 660}, {50, 50}}, {{200, 720}, {40, 40}}},
+        // Held by its top-left corner instead of its centre.
+        PanelCase{{540, 960}, {600, 400}, {0, 1},
+                  {{540, 560}, {600, 400}}, {{640, 870}, {400, 80}},
+                  {{540, 560}, {50, 50}}, {{600, 620}, {40, 40}}}));
+
+TEST_F(UILayout, PlacementFollowsANewParent) {
+  UIElement* icon = Element("UI/Panel/Group/Icon");
+  icon->Owner().SetParent(scene->Find("UI/Panel/Title"));
+  EXPECT_EQ(icon->ParentElement(), Element("UI/Panel/Title"));
+  EXPECT_EQ(icon->ScreenRect(), (Rect{{340, 1070}, {50, 50}}));
+  // Under the nested canvas no element is left to measure from, so the screen's corner counts.
+  icon->Owner().SetParent(scene->Find("UI/Panel/Popup"));
+  EXPECT_EQ(icon->ParentElement(), nullptr);
+  EXPECT_EQ(icon->GetCanvas(), Element<engine::Canvas>("UI/Panel/Popup"));
+  EXPECT_EQ(icon->ScreenRect(), (Rect{{0, 0}, {50, 50}}));
+}
+
+TEST_F(UILayout, GroupThatGainsAnElementPlacesItsChildren) {
+  // Group passes placement through only as long as it has no element of its own.
+  UIElement* group = Place<UIElement>("UI/Panel/Group", {20, 30}, {200, 200}, {0, 0});
+  UIElement* icon = Element("UI/Panel/Group/Icon");
+  EXPECT_EQ(icon->ParentElement(), group);
+  EXPECT_EQ(icon->ScreenRect(), (Rect{{260, 790}, {50, 50}}));
+}
+
 TEST_F(UILayout, ParentAndCanvasLookups) {
   // The search upward skips Group, which has no element. It finds nothing for Panel, whose parent
   // holds just a canvas, and stops at the nested canvas for Window although Panel lies further up.
@@ -138,16 +208,49 @@
   EXPECT_FALSE(loose->IsShown());
 }
 
+TEST_F(UILayout, ShownFollowsTheElementToItsNewParent) {
+  engine::SceneObject* panel = scene->Find("UI/Panel");
+  auto* loose = scene->CreateObject("Loose").AddComponent<engine::Image>();
+  loose->Owner().SetParent(ui);
+  EXPECT_TRUE(loose->IsShown());
+  panel->SetActive(false);
+  loose->Owner().SetParent(panel);
+  EXPECT_FALSE(loose->IsShown());
+  loose->Owner().SetParent(nullptr);
+  EXPECT_FALSE(loose->IsShown());
+  panel->SetActive(true);
+
+  // Window is hidden with the nested canvas and shown again once the outer one draws it.
+  UIElement* window = Element("UI/Panel/Popup/Window");
+  Element<engine::Canvas>("UI/Panel/Popup")->SetEnabled(false);
+  EXPECT_FALSE(window->IsShown());
+  window->Owner().SetParent(panel);
+  EXPECT_TRUE(window->IsShown());
+}
+
 TEST_F(UILayout, ShownElementsAreInDrawingOrder) {
   // Corner is disabled to show that hidden elements are left out of the list.
   Element("UI/Corner")->SetEnabled(false);
-  std::vector<std::string> order;
   // Parents come before their children, so children are drawn over them. Badge appears twice
   // because its object holds two elements, and the nested canvas adds its window to the same list.
-  for (UIElement* e : engine::ShownElements(*scene))
-    order.push_back(e->Owner().name);
-  EXPECT_EQ(order,
+  EXPECT_EQ(DrawnNames(),
             (std::vector<std::string>{"Panel", "Title", "Icon", "Badge", "Badge", "Window"}));
+}
+
+TEST_F(UILayout, DrawingOrderFollowsSiblingsAndSortOrder) {
+  using Names = std::vector<std::string>;
+  // A canvas is drawn as a whole: Corner comes before Window although it is later in the tree,
+  // because Window belongs to the nested canvas.
+  EXPECT_EQ(DrawnNames(),
+            (Names{"Panel", "Title", "Icon", "Badge", "Badge", "Corner", "Window"}));
+  // The last sibling is drawn over the others, but still within its parent's place.
+  scene->Find("UI/Panel/Title")->SetAsLastSibling();
+  EXPECT_EQ(DrawnNames(),
+            (Names{"Panel", "Icon", "Badge", "Badge", "Title", "Corner", "Window"}));
+  // A lower sort order puts the nested canvas under the one that contains it.
+  Element<engine::Canvas>("UI/Panel/Popup")->sortOrder = -1;
+  EXPECT_EQ(DrawnNames(),
+            (Names{"Window", "Panel", "Icon", "Badge", "Badge", "Title", "Corner"}));
 }
 
 // Buttons stacked on the reference screen: Low is drawn first, High over it, and a canvas
@@ -197,6 +300,23 @@
   }
 }
 
+// The button drawn on top wins, also when the order changes after the buttons are made.
+TEST_F(ButtonHit, HitsFollowAChangedDrawingOrder) {
+  low->Owner().SetAsLastSibling();
+  EXPECT_EQ(engine::ButtonAt(*scene, {75, 75}), low);
+  floor->Owner().Parent()->GetComponent<engine::Canvas>()->sortOrder = 1;
+  EXPECT_EQ(engine::ButtonAt(*scene, {75, 75}), floor);
+}
+
+// The badge's button is 40 wide and starts at (300, 820), so a move of 100 takes it off the point.
+TEST_F(UILayout, HitsFollowAMovedPanel) {
+  auto* button = Element<engine::Button>("UI/Panel/Badge");
+  EXPECT_EQ(engine::ButtonAt(*scene, {310, 830}), button);
+  Element("UI/Panel")->position.x += 100;
+  EXPECT_EQ(engine::ButtonAt(*scene, {310, 830}), nullptr);
+  EXPECT_EQ(engine::ButtonAt(*scene, {410, 830}), button);
+}
+
 // The point (75, 75) lies in all three buttons. Taking them out from the top down shows that a
 // button that cannot be clicked does not block the one below it.
 TEST_F(ButtonHit, NonInteractableOrHiddenButtonsLetThePointThrough) {
@@ -253,6 +373,24 @@
         FillCase{engine::FillDirection::RightToLeft, {{150, 0}, {50, 40}}, {0.75f, 0}, {1, 1}},
         FillCase{engine::FillDirection::BottomToTop, {{0, 0}, {200, 10}}, {0, 0}, {1, 0.25f}},
         FillCase{engine::FillDirection::TopToBottom, {{0, 30}, {200, 10}}, {0, 0.75f}, {1, 1}}));
+
+TEST_F(UILayout, FilledShareFollowsAMovedPanel) {
+  // Icon is 50 by 50 and starts at the panel's corner, (240, 760) before the move.
+  auto* icon = Element<engine::Image>("UI/Panel/Group/Icon");
+  icon->fillAmount = 0.5f;
+  icon->fillDirection = engine::FillDirection::RightToLeft;
+  const engine::FillRegion before = icon->Filled();
+  EXPECT_EQ(before.rect, (Rect{{265, 760}, {25, 50}}));
+  EXPECT_EQ(before.uvMin, Vec2(0.5f, 0));
+  EXPECT_EQ(before.uvMax, Vec2(1, 1));
+
+  Element("UI/Panel")->position += Vec2(100, 40);
+  icon->fillDirection = engine::FillDirection::TopToBottom;
+  const engine::FillRegion after = icon->Filled();
+  EXPECT_EQ(after.rect, (Rect{{340, 825}, {50, 25}}));
+  EXPECT_EQ(after.uvMin, Vec2(0, 0.5f));
+  EXPECT_EQ(after.uvMax, Vec2(1, 1));
+}
 
 TEST_F(UILayout, FillAmountIsClampedWhenDrawn) {
   auto* bar = Element<engine::Image>("UI/Corner");
